The dictionary builder drops a word when a character's reading list has no room for the reading in the word's most frequent pronunciation, even if chewing also gives the word another pronunciation that does fit. Such a word should stay in the dictionary with the most frequent pronunciation that fits, and that pronunciation's own frequency. Only words with no fitting pronunciation should count as dropped.

`CollectPhrases` stores each word once, under its codes. When chewing gives the same characters again with other syllables, the code increments `otherReadings` and replaces the stored readings and frequency only if the new frequency is higher. The losing pronunciation is forgotten. Later, `DictionaryWords` checks the single stored pronunciation against each character's list, and if one reading is missing it increments `wordsDroppedReading` and skips the word. By then no alternative is left to try, so the word is lost even when chewing supplied one that the dictionary could hold.

The lists have to stay limited, because a character in the dictionary format has at most eight readings and the writer refuses a word whose reading is not among them. The remedy therefore belongs in the choice of the word's pronunciation. I keep every pronunciation with its frequency in `Word`, in the order chewing gives them, and let `DictionaryWords` pick the most frequent one that fits. I could store only the losers beside the current best, but a displaced best would then be appended after later arrivals, and ties would no longer follow chewing's order. Recording every pronunciation costs some duplicated data, which should be acceptable in a build tool.

Take a word of two characters with readings (a, x) at frequency 40 and (b, x) at frequency 30, where the first character's list holds b but not a, and the second's holds x. Today only (a, x) survives collection, the check fails on a, and the word adds one to `wordsDroppedReading`. With the change, (a, x) is still rejected, but (b, x) fits, so the word is written with it and counted in `wordsKept`. Its frequency byte comes from 30: if the highest frequency is 254, the exponent in `FrequencyByte` is 1 and the byte is 31.

When the most frequent pronunciation fits, the result does not change. Collection replaces the stored one only on a strictly higher frequency, and the new selection also moves on only for a strictly higher one, so both prefer the first of equals. `Word::readings` and `Word::frequency` keep their present meaning, and `highest` is still computed from them. `otherReadings` also counts as before. The new member has a default initializer, so the existing `Word{...}` construction remains valid. A pronunciation that chewing lists twice is simply recorded twice, which does no harm to the selection.

A test should fill one character's list by using more than eight of its readings in words, then give a word a frequent pronunciation with the excluded reading and a rarer one with a listed reading. It should expect the rarer readings, their frequency byte and no increase in `wordsDroppedReading`. A second word that has only the excluded reading should still be dropped and counted. It is also worth pinning that two equally frequent pronunciations that both fit resolve to the first one chewing gives.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// One pronunciation of a word, with the frequency chewing gives it.
+struct WordReading {
+  std::vector<WORD> readings;
+  std::uint32_t frequency;
+};
+
 struct Word {
   std::u16string text;
   std::vector<WORD> codes;
-  std::vector<WORD> readings;
-  std::uint32_t frequency;
+  std::vector<WORD> readings;  // the most frequent pronunciation
+  std::uint32_t frequency;     // and its frequency
   std::size_t order;  // position in chewing's tree: ties keep it
+  std::vector<WordReading> allReadings{};  // every pronunciation, in chewing's order
 };
 
 // The Big5 code of a character, when it has one that names its own
@@ -92,6 +99,7 @@
       continue;
     }
     auto [it, added] = out.words.try_emplace(codes, Word{p.text, codes, readings, p.frequency, order++});
+    it->second.allReadings.push_back({readings, p.frequency});
     if (!added) {
       ++figures.otherReadings;
       if (p.frequency > it->second.frequency) {
@@ -166,24 +174,31 @@
   return records;
 }
 
-// The kept words whose readings all made their characters' lists, with
-// their frequency bytes and tags.
+// The kept words, each with its most frequent pronunciation whose readings
+// all made their characters' lists, and with that pronunciation's frequency
+// byte and the word's tag. A word with no such pronunciation is dropped.
 std::vector<DicWord> DictionaryWords(const std::vector<const Word*>& kept, const std::vector<DicCharacter>& characters,
                                      BuilderFigures& figures) {
   std::uint32_t highest = 0;
   for (const Word* w : kept) highest = std::max(highest, w->frequency);
   std::vector<DicWord> words;
   for (const Word* w : kept) {
-    bool fits = true;
-    for (std::size_t i = 0; i < w->codes.size() && fits; ++i) {
-      const auto& list = characters[CharIndex(w->codes[i])].readings;
-      fits = std::find(list.begin(), list.end(), w->readings[i]) != list.end();
-    }
-    if (!fits) {
+    const WordReading* best = nullptr;
+    for (const WordReading& candidate : w->allReadings) {
+      // Among equally frequent pronunciations chewing's order decides.
+      if (best != nullptr && candidate.frequency <= best->frequency) continue;
+      bool fits = true;
+      for (std::size_t i = 0; i < w->codes.size() && fits; ++i) {
+        const auto& list = characters[CharIndex(w->codes[i])].readings;
+        fits = std::find(list.begin(), list.end(), candidate.readings[i]) != list.end();
+      }
+      if (fits) best = &candidate;
+    }
+    if (best == nullptr) {
       ++figures.wordsDroppedReading;
       continue;
     }
-    words.push_back(DicWord{w->codes, w->readings, FrequencyByte(w->frequency, highest), {TagOfWord(w->text)}});
+    words.push_back(DicWord{w->codes, best->readings, FrequencyByte(best->frequency, highest), {TagOfWord(w->text)}});
     ++figures.wordsKept[w->codes.size()];
   }
   return words;
